The export screen spells its stored option format and setting names separately for reading and writing. It also looks at the mail button again after the export, although events are processed meanwhile, so clicking the other destination during a long export can leave a package unsent. The wait cursor is put back in two places, and a database error appears under it. Tidy this up: an export keeps the destination it started with, and the wait cursor lasts exactly as long as the package is being made, leaving any cursor set earlier alone. Stored settings, messages and results otherwise stay the same.

I start with what exportar decides and when. It reads m_email->isChecked() four times: when it stores the choice, when it requires addresses, when it picks the target path, and when it decides whether to send. All four are meant to answer the same question, namely whether this export is mailed. Nothing in the code ties the answers together.

The first three readings happen before the package is made, but the fourth comes after Sync::exportPackage returns. The progress callback passed to that function calls QApplication::processEvents(), which handles user input as well as repainting. The radio buttons therefore still react while the export runs, and the fourth reading can differ from the others.

Take an export that starts with email chosen, where the user clicks "Ficheiro" while it runs. Under the present lines the package goes into the temporary folder, because pasta.path() was picked at the start. Afterwards m_email->isChecked() is false, so FrmSendMail::send is skipped, the completion message appears and resultado is empty. The folder goes away with pasta, so the user is told the export is done while the package has been neither mailed nor kept.

The opposite switch is wrong too. An export to a file with no addresses typed passes the address check, because that check only applies to email. If the user clicks "Email" during the export, the present condition becomes true and send is called with an empty enderecos list, for a package nobody asked to mail.

Reading the choice once into a local porEmail, before the settings are stored, cures both cases and shortens the conditions. In the first example porEmail stays true, so the package is sent to the addresses collected at the start. In the second it stays false, so send is not called and the completion message follows. The lambda captures by reference, so porEmail is available inside it without further work.

An alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents, so that clicks wait until the export ends. That would change how the whole window behaves during an export, and the function would still ask the same question four times. Disabling the buttons would need matching code to enable them again on each way out. A single local value is smaller and says what is meant.

The second repetition is the storage format of the options. The constructor compares the stored text with "True", while exportar writes "True" or "False" through two identical conditional expressions. The keys "Email" and "EmailDestino" are each spelled once for reading and once for writing. If one spelling changed alone, the screen would quietly forget the choice, because any value other than "True" means file.

I put the format into a small pair of functions, leOpcao and gravaOpcao, next to kSeccao, with one constant for the chosen value and one for each key used on both sides. The texts stay exactly the same, so values already stored still load: "True" under "Email" selects email, while "False", "true" or a missing value selects file. The "File" key is only written here, so it keeps its literal at the one place that uses it. I also keep storing m_ficheiro->isChecked() for it instead of deriving it from porEmail, so that value has the same source as today.

The third matter is the wait cursor. It is set before exportPackage, restored after it, and restored again after Ui::runAction if an override cursor is still present. The last step exists because exportPackage may throw DbError, which skips the first restore. It cannot tell whose cursor it finds, though, so it would also remove one that a caller had set before calling exportar.

The order on failure is awkward as well. runAction catches the DbError and shows it before control reaches the final restore. Suppose exportPackage throws: under the present lines the error message is displayed while Qt::WaitCursor is still active, and the cursor is put back only once the message is closed.

I move the call into a local function, exportaPacote, that sets the cursor and holds a qScopeGuard to restore it. With the same DbError, the guard runs during stack unwinding, before the handler in runAction shows anything, so the message appears under the normal cursor. On a normal return or a Refusal the cursor is restored before the outcome is examined, as it is now. Each set has exactly one restore, so the check after runAction can go, and a cursor set earlier by somebody else survives. A try and catch around the call would also work, but it would repeat the restore that I want to have once. The guard needs the QScopeGuard header from Qt, which this file already depends on.

The file dialog gets its own function, pedeFicheiro, because it is a separate step that mixes the server's date, the suggested name and the dialog texts into the main flow. It returns whatever the dialog returns, so cancelling still gives an empty path and exportar still leaves with an empty result. The emptiness check then stands at the same level as the choice of target. With "x.zip" passed as ficheiro and file chosen, destino is "x.zip" and the dialog is not opened, both before and after. Since both uses of state move into these functions, the local reference in the lambda has no reader left and goes too.

Callers keep the same interface. The program's tests call exportar with a path and expect an empty text on success, and Sync::kMsgSemConfiguracao when synchronisation is not configured. The configuration check stays ahead of the address check, and neither text changes, so both expectations should hold. The "Email" returned after a failed send is a result and not the setting key, so I leave that literal as it is and do not tie it to the new key constant.

A test worth having would start an export with email chosen, queue a click on optFile so that it is processed during the export, and check that sending is still attempted; this probably needs mail settings that fail quickly. A second one could set an override cursor before calling exportar and check that it is still there afterwards. A third could store "True" and "False" under "Email" and check which button a new screen selects, which pins the stored format.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -33,6 +34,43 @@
 namespace {
 // Section name under which the destination choice and addresses are kept.
 const QString kSeccao = QStringLiteral("frmSincronizaExporta");
+// The keys of the section that are both read and written.
+const QString kChaveEmail = QStringLiteral("Email");
+const QString kChaveEnderecos = QStringLiteral("EmailDestino");
+// The stored value of an option that is chosen.
+const QString kMarcada = QStringLiteral("True");
+
+// Whether an option was stored as chosen: exactly "True". A missing or any other value is not.
+bool leOpcao(const QString &chave)
+{
+    return AppSettings::value(kSeccao, chave) == kMarcada;
+}
+
+void gravaOpcao(const QString &chave, bool marcada)
+{
+    AppSettings::setValue(kSeccao, chave, marcada ? kMarcada : QStringLiteral("False"));
+}
+
+// Asks where to save the package; empty when the user cancels.
+QString pedeFicheiro(QWidget *ecra)
+{
+    // The suggested file name comes from the server's current date, not the workstation's.
+    const QString nome = Sync::packageName(mainMod().sql->now(SettingsScreens::companyDb()).date());
+    return QFileDialog::getSaveFileName(ecra, QStringLiteral("Indique a Localização do Ficheiro a Exportar:"),
+                                        nome, QStringLiteral("Ficheiros Compactados (.zip) (*.zip)"));
+}
+
+// Makes the package under the wait cursor, which is put back however the export ends, a DbError
+// included. The progress callback only processes events, which keeps the window repainting during
+// a long export.
+std::variant<Sync::ExportResult, Refusal> exportaPacote(const QDate &desde, const QString &destino)
+{
+    MainMod &state = mainMod();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto repoeCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return Sync::exportPackage(*state.sql, state.companyDbName, desde, destino,
+                               [](const Sync::Progress &) { QApplication::processEvents(); });
+}
 }
 
 FrmSincronizaExporta::FrmSincronizaExporta(QWidget *parent) : QWidget(parent)
@@ -71,11 +109,10 @@
     connect(cmdExportar, &QPushButton::clicked, this, [this] { exportar(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { SettingsScreens::fecha(this); });
 
-    // Email is chosen only when the stored value is exactly "True"; a missing or any other value
-    // means file.
-    const bool email = AppSettings::value(kSeccao, QStringLiteral("Email")) == QLatin1String("True");
+    // File is chosen unless email was stored as the choice.
+    const bool email = leOpcao(kChaveEmail);
     (email ? m_email : m_ficheiro)->setChecked(true);
-    m_destino->setText(AppSettings::value(kSeccao, QStringLiteral("EmailDestino")));
+    m_destino->setText(AppSettings::value(kSeccao, kChaveEnderecos));
     // The address field is usable only while email is chosen, and the toggled connection keeps it
     // in step.
     m_destino->setEnabled(email);
@@ -88,14 +125,16 @@
 {
     if (!Ui::Rights::check(this, QStringLiteral("cmdExportar")))
         return Tables::kAccessDenied;
+    // Read once: events are processed during the export, so the user can press the other radio
+    // button before it ends. The export keeps the destination it started with.
+    const bool porEmail = m_email->isChecked();
     // Saved before any check, so a refused or cancelled export still remembers the choices. The
     // constructor reads back only Email and EmailDestino.
-    AppSettings::setValue(kSeccao, QStringLiteral("EmailDestino"), m_destino->text().trimmed());
-    AppSettings::setValue(kSeccao, QStringLiteral("File"), m_ficheiro->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    AppSettings::setValue(kSeccao, QStringLiteral("Email"), m_email->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    AppSettings::setValue(kSeccao, kChaveEnderecos, m_destino->text().trimmed());
+    gravaOpcao(QStringLiteral("File"), m_ficheiro->isChecked());
+    gravaOpcao(kChaveEmail, porEmail);
     QString resultado;
     Ui::runAction(this, [&] {
-        MainMod &state = mainMod();
         const auto recusa = [&](const Refusal &r) {
             Ui::tell(this, r);
             resultado = r.text;
@@ -107,41 +146,29 @@
         QTemporaryDir pasta;
         // The addresses are only required when email is chosen.
         const QStringList enderecos = Exchange::splitAddresses(m_destino->text());
-        if (m_email->isChecked() && enderecos.isEmpty())
+        if (porEmail && enderecos.isEmpty())
             return recusa({windowTitle(), QStringLiteral("Indique os endereços de email!")});
         // A mailed package goes into the temporary folder; a file goes to ficheiro, or to the path
         // the dialog returns when ficheiro is empty.
-        QString destino = m_email->isChecked() ? pasta.path() : ficheiro;
-        if (destino.isEmpty()) {
-            // The suggested file name comes from the server's current date, not the workstation's.
-            const QString nome = Sync::packageName(state.sql->now(SettingsScreens::companyDb()).date());
-            destino = QFileDialog::getSaveFileName(this, QStringLiteral("Indique a Localização do Ficheiro a Exportar:"),
-                                                   nome, QStringLiteral("Ficheiros Compactados (.zip) (*.zip)"));
-            // Cancelling the dialog leaves with an empty result, the same as success.
-            if (destino.isEmpty())
-                return;
-        }
-        // The progress callback only processes events, which keeps the window repainting during a
-        // long export.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto outcome = Sync::exportPackage(*state.sql, state.companyDbName, m_data->date(), destino,
-                                                 [](const Sync::Progress &) { QApplication::processEvents(); });
-        QApplication::restoreOverrideCursor();
+        QString destino = porEmail ? pasta.path() : ficheiro;
+        if (destino.isEmpty())
+            destino = pedeFicheiro(this);
+        // Cancelling the dialog leaves with an empty result, the same as success.
+        if (destino.isEmpty())
+            return;
+        const auto outcome = exportaPacote(m_data->date(), destino);
         if (const auto *r = std::get_if<Refusal>(&outcome))
             return recusa(*r);
         const Sync::ExportResult &exportado = std::get<Sync::ExportResult>(outcome);
         // A failed send returns "Email" and skips the completion message; the temporary folder is
         // still removed when pasta goes out of scope.
-        if (m_email->isChecked()
+        if (porEmail
             && !Ui::FrmSendMail::send(this, Sync::mailMessage(enderecos, exportado.path, exportado.date))) {
             resultado = QStringLiteral("Email");
             return;
         }
         Ui::tell(this, MessageKind::Information, windowTitle(), Sync::kMsgExportacaoConcluida);
     });
-    // This restores the cursor if the export stopped before its own restore.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     return resultado;
 }
 
